`TableView` accepts a `TableViewRowAnimation` when rows are inserted or deleted, but `Left`, `Right`, `Top` and `Bottom` look exactly like `Fade`. A caller who asks for a direction gets no hint of it on screen.

With these four values, a deleted row should slide towards the named side while it fades out, and an inserted row should slide in from that side while it fades in. Sideways slides cover the row's width, vertical ones its height. `Fade`, `Middle` and `Automatic` should keep the plain fade, and inserted rows must end exactly in their normal places.

`applyRowChange` receives the `TableViewRowAnimation` the caller chose, but the animated code in it never looks at which value it is. A removed cell goes through `animate` with a block that sets its alpha to 0, and a cell for an inserted row is set to alpha 0 and then animated to 1. The enum in the table's header offers `Left`, `Right`, `Top` and `Bottom` beside `Fade`, so a caller can ask for a direction and the table silently ignores it.

I want the direction to add to the fade and not replace it. The header says that removed rows fade out and inserted rows fade in unless the animation is `None`, and that sentence should stay true. It also has a visual benefit: if the table does not clip its subviews, a row leaving sideways is fully transparent by the time it is completely outside. I expect a scrolling view to clip, but this way the result does not depend on it.

Both directions of the change need the same piece of geometry, namely the frame a row has when it is off to its side. For a deletion that frame is the end of the animation, and for an insertion it is the start. I therefore put it in one small function in the anonymous namespace that takes the row's frame and the animation. `Left` and `Right` shift the origin by the row's width, `Top` and `Bottom` by its height. The other values return the frame as it came. A switch that names every enumerator makes it plain which values are deliberately left as a pure fade.

`Middle` and `Automatic` stay with the fade on purpose. `Automatic` leaves the choice to the table, and the fade is what it chooses today. `Middle` names no side, so there is nothing to slide towards. The settings popup passes `Fade` for both its insertions and its deletions, so its rows should look as they do now.

Take a deleted row whose cell stands at x 0, y 88, 320 wide and 44 high. Under the present lines every animated value leaves that frame alone and only the alpha goes to 0. Under the new lines `Left` animates the frame's origin to x -320 at y 88, `Right` to x 320, `Top` to y 44 and `Bottom` to y 132, all together with the fade. With `Fade` the computed frame equals the current one, and `setFrame` is not called.

For an inserted row at the same place, the cell already has its final frame, because the layout pass just before creates it there without animation. I read that frame first, move the cell aside inside `performWithoutAnimation`, and then animate back to the frame I read. With `Top` the cell starts at y 44 with alpha 0 and travels to y 88 with alpha 1. The model frame is the final one as soon as the `animate` block has run, so a later layout pass that compares frames should find nothing to correct. If the same path appears twice in `inserted`, the second round reads the final frame again and not the shifted one, so the row cannot drift.

I could slide with `setTransform` instead and leave the frame alone. That would need a reset in both the fade completion and `dropDisappearingCells`, because a transform left on a recycled cell would displace it in its next row. A frame is safer here: cells taken from a reuse queue are given a new frame when they are shown, so a shifted one left on a queued cell does no harm. Alpha is still reset as it is today. I note this difference in `dropDisappearingCells`, since a reader will otherwise wonder why only one of the two animated properties is restored there.

I compare frames before calling `setFrame` in both places. For a plain fade this matters more than saving a call. A cell being removed may still be sliding from an earlier row change, and assigning the same frame again inside another animation block might disturb that movement. Skipping the call keeps the fade values on the path they take now.

Several rows changed at once each move by their own size. Two adjacent rows of 44 deleted with `Top` both go up by 44, so they keep their spacing. Rows of different heights move by different distances, which I accept, since they are fading at the same time. A slide upwards can briefly pass over the row above, and the fade softens that as well.

A test should delete a visible row with each of the four directions, hold on to its cell, and check that the frame moves by the width or the height in the right direction while the alpha goes to 0. For insertion, `presentationCenter` right after the call should lie off to the named side, and `frame` should equal `rectForRowAtIndexPath`. A `Fade` deletion should leave the cell's frame unchanged. It is also worth deleting with `Left`, letting the animation finish, and checking that the recycled cell appears at its row's rect with alpha 1.

@@ -5,7 +5,8 @@
  * section's running row tops; queryRows builds it, and hit testing, row rects and the visible-row
  * pass read it. Setters only mark m_needsReload, and layoutSubviews performs the single deferred
  * reload; reloadData and the insert and delete calls rebuild the geometry, and layoutVisibleRows
- * then adds, moves and recycles cells. Touches highlight and select rows, and horizontal pans or
+ * then adds, moves and recycles cells. An animated insert or delete fades its rows, and slides them
+ * too when the row animation names a side. Touches highlight and select rows, and horizontal pans or
  * scroll deltas slide a row aside for deletion, which is committed through an editing data source.
  */
 #include "kit/ui/TableView.h"
@@ -39,6 +40,33 @@
 constexpr double headerTextInset = 16;
 constexpr double headerTextBottom = 7;
 
+// Where a row stands when it is off to the side its animation names: a deleted row ends there and
+// an inserted one starts there. Sideways it is moved by its width, up or down by its height, so a
+// row at y 88 and 44 high goes to y 44 for Top. Animations that name no side leave it in place.
+Rect slidAsideFrame(Rect row, TableViewRowAnimation animation)
+{
+    switch (animation) {
+    case TableViewRowAnimation::Left:
+        row.origin.x -= row.width();
+        break;
+    case TableViewRowAnimation::Right:
+        row.origin.x += row.width();
+        break;
+    case TableViewRowAnimation::Top:
+        row.origin.y -= row.height();
+        break;
+    case TableViewRowAnimation::Bottom:
+        row.origin.y += row.height();
+        break;
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::None:
+    case TableViewRowAnimation::Middle:
+    case TableViewRowAnimation::Automatic:
+        break;
+    }
+    return row;
+}
+
 // Reports data source misuse on standard error; nothing else is done with the message.
 void warn(const std::string& message)
 {
@@ -254,7 +282,8 @@
 {
     // The list is moved out first, so a fade completion still pending finds its cell gone from
     // m_disappearingCells and does not queue it a second time. Alpha is reset because the fade
-    // left the cell partly or fully transparent.
+    // left the cell partly or fully transparent. A frame that a slide moved aside needs no reset,
+    // since layoutVisibleRows sets the frame of every cell it shows.
     auto cells = std::move(m_disappearingCells);
     m_disappearingCells.clear();
     for (auto& cell : cells) {
@@ -737,12 +766,19 @@
             enqueueCell(cell);
             continue;
         }
-        // The row fades where it stood, then its cell goes back to its queue.
+        // The row fades, either where it stood or while it slides to the animation's side, then
+        // its cell goes back to its queue.
         m_disappearingCells.push_back(cell);
+        const Rect aside = slidAsideFrame(cell->frame(), animation);
+        auto leave = [&] {
+            cell->setAlpha(0);
+            if (!(cell->frame() == aside))
+                cell->setFrame(aside);
+        };
         // The completion holds only weak pointers. It queues the cell only if the cell is still
         // listed as disappearing, since dropDisappearingCells may already have queued it and
         // emptied the list.
-        animate(rowAnimationDuration, [&] { cell->setAlpha(0); }, [weak = weakSelf(), weakCell = std::weak_ptr<TableViewCell>(cell)](bool) {
+        animate(rowAnimationDuration, leave, [weak = weakSelf(), weakCell = std::weak_ptr<TableViewCell>(cell)](bool) {
             auto self = weak.lock();
             auto cell = weakCell.lock();
             if (!self || !cell)
@@ -763,11 +799,22 @@
     // Rows below a change slide to their new places.
     animate(rowAnimationDuration, [&] { layoutVisibleRows(); });
     // New cells were created without animation inside that pass. Those for inserted rows are made
-    // transparent and then faded in, while cells that merely came into view appear at once.
+    // transparent, moved to the animation's side if it names one, and then faded and slid into
+    // place, while cells that merely came into view appear at once.
     for (const auto& indexPath : inserted) {
         if (auto cell = cellForRowAtIndexPath(indexPath)) {
-            performWithoutAnimation([&] { cell->setAlpha(0); });
-            animate(rowAnimationDuration, [&] { cell->setAlpha(1); });
+            const Rect place = cell->frame();
+            const Rect aside = slidAsideFrame(place, animation);
+            performWithoutAnimation([&] {
+                cell->setAlpha(0);
+                if (!(aside == place))
+                    cell->setFrame(aside);
+            });
+            animate(rowAnimationDuration, [&] {
+                cell->setAlpha(1);
+                if (!(aside == place))
+                    cell->setFrame(place);
+            });
         }
     }
 }
